The exit question's Cancel answer is thinly tested. No case covers Cancel after only a date has changed, or after an assistant has altered the annex's detail rows. Pin both down, including that a later No still restores the first rows, because a regression there would silently lose data.

The table of exit cases pairs a kind of change with an answer. A fully typed annex is left with Yes, No and Cancel, and the choice alone is left with Cancel, but a change to the signing date alone is left only with No. The detail rows have a similar gap: the neighbouring checks follow what an assistant wrote through an exit answered No and through a save. Cancel lies between those two outcomes and has to do neither: the rows must not be restored yet, and the copy must not be dropped.

For the date I add a row to the existing table, since the loop already checks the question and whether the window closes. The detail rows need a test of their own, because the interesting part is a sequence of two exits on the same window, and the table makes only one exit per case. I use a stored block that already has detail rows. A new annex would end with no rows at all, so it could not show that the earlier values come back.

In that test the additions total starts at 10, the deductions total at 5 and the distribution total at 3. The simulated assistant raises the first to 999 and deletes the deductions row, so `Estado` gives "999|-|3". After Cancel I expect that same text, an open window and `TieneCopiaDetalle()` still true. After the second exit, answered No, I expect "10|5|3" and a closed window. For the date case, typing 01/03/2005 and answering Cancel must leave the window open and store nothing.

I also check that two message boxes were recorded over the two exits. Without that count, an engine that forgot the annex was modified after Cancel would fail only through its rows, which is harder to diagnose. The engine's header says that No puts the rows back and that storing the annex drops the copy. It gives Cancel no effect on the copy, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -281,6 +281,7 @@
         {"changed, No", [this] { HaceValido("S-1"); }, ui::vbNo, true, false},
         {"changed, Cancel", [this] { HaceValido("S-1"); }, ui::vbCancel, false, false},
         {"a date only, No", [this] { TecleaFecha(modelo->mkeFecFirma, "01/03/2005"); }, ui::vbNo, true, false},
+        {"a date only, Cancel", [this] { TecleaFecha(modelo->mkeFecFirma, "01/03/2005"); }, ui::vbCancel, false, false},
         {"the choice only, Cancel", [this] { modelo->optSistema.Selecciona(0); }, ui::vbCancel, false, false},
     };
     for (const Caso& c : casos) {
@@ -380,6 +381,27 @@
     cajas->Answer(ui::vbNo);
     motor->CmdCancelar_Click();
     EXPECT_EQ(Estado("D-2"), "-|-|-");
+}
+
+// Cancel leaves the assistants' rows and the copy alone: a later No still gives the first rows back.
+TEST_F(Detalle, CancellingTheExitKeepsTheCopyForALaterNo) {
+    Abre(H);
+    HaceValido("D-5");
+    motor->CmdGrabar_Click();
+    Detalles("D-5", "10");
+    Abre(H, Existente("D-5"));
+    motor->CopiaDetalle();
+    Asistente("D-5");
+    cajas->Answer(ui::vbCancel);
+    motor->CmdCancelar_Click();
+    EXPECT_FALSE(modelo->Descargado());
+    EXPECT_TRUE(motor->TieneCopiaDetalle());
+    EXPECT_EQ(Estado("D-5"), "999|-|3");
+    cajas->Answer(ui::vbNo);
+    motor->CmdCancelar_Click();
+    EXPECT_EQ(cajas->Records().size(), 2u);   // asked both times
+    EXPECT_TRUE(modelo->Descargado());
+    EXPECT_EQ(Estado("D-5"), "10|5|3");
 }
 
 TEST_F(Detalle, AnAnnexStoredKeepsTheRows) {
